The tests for the favorites dialog check a home whose stores are all unreadable and a reading that never finishes by itself. They do not check the situations in between. A broken store next to a good one should cost the user only the broken one, with a single report. A bookmarks file offered while a reading runs should be refused, then accepted once that reading has been stopped. Closing the dialog during an endless reading should end it promptly and hand over no selection. Please cover these three cases, because users meet them in ordinary use.

The tests that touch failed readings work at two extremes. `unreadableStoresAreReportedAndSkipped` expects the favorites root to have 0 children after the first reading, so in that home nothing succeeds. `endlessQueryEndsWithClearErrorOrStop` uses a single profile whose query never yields a row. Neither says what happens when a reading is partly successful, or when something else happens to the dialog while a reading is still running.

The dialog's interface makes promises about exactly these situations. `AddBookmarksFile` returns false and starts nothing while a reading runs. `StopReading` serves both the stop button and closing the dialog. `ReadingFinished` follows however a reading ends, and it carries the reasons for the stores that were not added. A regression in any of these would annoy a user, for example by losing every bookmark because one profile is damaged.

The first case is a mixed home. I write a text file where a places database belongs and a valid JSON store beside it. The broken store is deliberately the one that is found first, since a loop that gives up at the first failure would then lose the good store as well. With the order reversed, such a loop would still pass.

For that home the expected values are concrete. The favorites root has 1 child, the page `Tickets` can be found somewhere below it, 1 message box appears, and its text contains "holds no Firefox bookmarks". The present test for unreadable stores cannot give this answer, because its home holds only stores that fail and its expected count is 0. Looking for `Tickets` matters because it sits deep in the JSON, so finding it shows that the good store arrives with its contents and not just as an empty folder.

I also want the signal checked in the mixed case. The message box is what the user sees, but `ReadingFinished` is what other code can listen to, and the two could drift apart. With one broken store the list of errors has exactly 1 entry, and that entry carries the same phrase as the box. I attach the `QSignalSpy` right after the dialog is constructed, before the event loop runs again, which is the same assumption that `WaitForReading` already makes.

The second case needs a reading that is certainly still running when the file is offered. An ordinary store could be finished at any moment, so a test built on it would depend on timing. The self-counting view from the endless test solves this, because it cannot complete. With a limit of 60 seconds, only an explicit stop ends it within the life of the test.

The input for that case is `exported.html`. While the endless reading runs, `AddBookmarksFile` returns false, `Reading()` stays true and the spy holds 0 signals. After `StopReading()` the root has 0 children. The same call with the same path then returns true, and the root ends with 1 child named `exported.html`. Offering the same file twice shows that the refusal comes from the running reading and not from the file.

At the end of that case I expect 2 finished signals in total, one for the stopped reading and one for the accepted file. If the refused call had quietly queued a reading of its own, a third signal or a second folder could appear. The last signal must also carry an empty error list, since the exported file is readable. I do not assert what the errors of the stopped reading contain, because the interface leaves some room there.

The third case closes the dialog from a zero-delay timer inside `exec()`, while the endless reading is in progress. The result must be `QDialog::Rejected`, the reading must end, and `GetFoldersToImport()` must be null. I reuse the bound of 5000 ms on an elapsed timer. It is generous for a slow machine and still far below the 60 second limit, so a dialog that merely waits for its time limit fails the check.

Two of the new cases need the endless database, which today is built inline in one test. Copying the SQL twice more would be the quick route, but then three copies of a subtle recursive view would have to stay in step. I move it to `MakeEndlessProfile`, which takes the profile folder. The SQL stays the same, so the existing test still reads the same kind of database at the same place.

One detail changes with that move. `QCOMPARE` returns from the function it stands in, so a failed `sqlite3_open` now leaves the helper and not the test. Qt Test still records the failure and the test is still reported as failed, so no check is weakened. `Exec` already behaves in this way when a statement fails.

The message box handling has the same problem. Both existing tests contain an identical timer that looks for an active modal `QMessageBox` every 20 ms, stores its text and closes it. The mixed case would be a third copy. I put it into a small class, `MessageRecorder`, which starts its timer on construction and offers the collected texts through `Messages()`.

In the existing tests I bind `messages` as a const reference to that list, so every later check on `messages` reads as before and sees new entries as they come in. The list is declared before the timer in the class, so the timer is destroyed first and its lambda cannot write into a dead list. The recorder is also created before the dialog, as the timer is now, so it is already running when the first report appears. In the endless test it covers the timed-out reading and the stopped one alike.

I considered putting these helpers into a shared support header, but they serve only these tests at present, and the anonymous namespace already exists for such functions. I also leave the entry cap of the readers alone, because it belongs to the reading functions and not to the dialog's behaviour. What remains to be confirmed by a run is that closing during a reading takes the same route as the stop button, which the interface states and which the new case pins down.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -26,6 +28,9 @@
     void plainCtrlAndShiftSelection();
     void closingWithoutImportGivesNothing();
     void endlessQueryEndsWithClearErrorOrStop();
+    void brokenStoreLeavesTheGoodOneInPlace();
+    void fileIsRefusedWhileAReadingRuns();
+    void closingEndsARunningReading();
 };
 
 namespace {
@@ -99,6 +104,21 @@
     std::filesystem::rename(folder / "wal-copy", folder / "places.sqlite-wal");
 }
 
+// A places file whose bookmarks are a view over itself that never yields a row.
+void MakeEndlessProfile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open((folder / "places.sqlite").c_str(), &db), SQLITE_OK);
+    // The recursive CTE never stops counting, and "id < 0" is never true, so reading moz_bookmarks
+    // runs forever without a row.
+    Exec(db,
+         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
+         "CREATE VIEW moz_bookmarks AS WITH RECURSIVE r(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM r)"
+         " SELECT id, 2 AS type, NULL AS fk, id - 1 AS parent, 0 AS position, 'x' AS title, 'g' AS guid"
+         " FROM r WHERE id < 0;");
+    sqlite3_close(db);
+}
+
 // Chromium store contents. The untitled ftp entry is expected to show its URL as its text.
 // "synced" appears as "Mobile bookmarks". The file: link under "other" is not expected in the tree
 // at all.
@@ -169,6 +189,26 @@
     }
     return texts;
 }
+
+// Every 20 ms, any modal message box is recorded and closed, so the dialog's error reports cannot
+// block a test.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        QObject::connect(&closer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages_ << box->text();
+                box->close();
+            }
+        });
+        closer_.start(20);
+    }
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    QTimer closer_;
+};
 
 }  // namespace
 
@@ -233,17 +273,8 @@
     WriteFile(home.Root() / ".config/google-chrome/Default/Bookmarks", "{ not json");
     WriteFile(home.Root() / ".mozilla/firefox/a.broken/places.sqlite", "not a database at all, just text");
     WriteFile(home.Root() / "plain.html", "<p>no links here</p>");
-    QStringList messages;
-    // Every 20 ms, any modal message box is recorded and closed, so the dialog's error reports
-    // cannot block the test.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->close();
-        }
-    });
-    closer.start(20);
+    MessageRecorder recorder;
+    const QStringList& messages = recorder.Messages();
     frmFavorites dialog;
     QVERIFY(WaitForReading(dialog));
     QCOMPARE(dialog.Tree()->topLevelItem(0)->childCount(), 0);
@@ -335,30 +366,10 @@
 }
 
 void FavoritesTest::endlessQueryEndsWithClearErrorOrStop() {
-    // A places file whose bookmarks are a view over itself that never yields a row.
-    TempHome home;
-    const std::filesystem::path profile = home.Root() / ".mozilla/firefox/x.default";
-    std::filesystem::create_directories(profile);
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open((profile / "places.sqlite").c_str(), &db), SQLITE_OK);
-    // The recursive CTE never stops counting, and "id < 0" is never true, so reading moz_bookmarks
-    // runs forever without a row.
-    Exec(db,
-         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
-         "CREATE VIEW moz_bookmarks AS WITH RECURSIVE r(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM r)"
-         " SELECT id, 2 AS type, NULL AS fk, id - 1 AS parent, 0 AS position, 'x' AS title, 'g' AS guid"
-         " FROM r WHERE id < 0;");
-    sqlite3_close(db);
-
-    QStringList messages;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->close();
-        }
-    });
-    closer.start(20);
+    TempHome home;
+    MakeEndlessProfile(home.Root() / ".mozilla/firefox/x.default");
+    MessageRecorder recorder;
+    const QStringList& messages = recorder.Messages();
     {
         // The window thread runs on while the reading spins, until the time limit ends it.
         int ticks = 0;
@@ -391,6 +402,64 @@
     QCOMPARE(messages.size(), 1);
 }
 
+void FavoritesTest::brokenStoreLeavesTheGoodOneInPlace() {
+    TempHome home;
+    // The broken store is the one found first, so giving up at it would lose the good one too.
+    WriteFile(home.Root() / ".mozilla/firefox/a.broken/places.sqlite", "not a database at all, just text");
+    WriteFile(home.Root() / ".config/chromium/Default/Bookmarks", kChromium);
+    MessageRecorder recorder;
+    const QStringList& messages = recorder.Messages();
+    frmFavorites dialog;
+    QSignalSpy finished(&dialog, &frmFavorites::ReadingFinished);
+    QVERIFY(WaitForReading(dialog));
+    QCOMPARE(dialog.Tree()->topLevelItem(0)->childCount(), 1);
+    QVERIFY(Find(dialog.Tree(), "Tickets"));
+    QTRY_COMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains("holds no Firefox bookmarks"));
+    // The signal gives the same reason as the message box, for the broken store alone.
+    QCOMPARE(finished.size(), 1);
+    const QStringList errors = finished.first().first().toStringList();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].contains("holds no Firefox bookmarks"));
+}
+
+void FavoritesTest::fileIsRefusedWhileAReadingRuns() {
+    TempHome home;
+    MakeEndlessProfile(home.Root() / ".mozilla/firefox/x.default");
+    WriteFile(home.Root() / "exported.html", kExported);
+    const QString file = QString::fromStdString((home.Root() / "exported.html").string());
+    frmFavorites dialog(nullptr, std::chrono::seconds(60));
+    QSignalSpy finished(&dialog, &frmFavorites::ReadingFinished);
+    QVERIFY(!dialog.AddBookmarksFile(file));
+    QVERIFY(dialog.Reading());
+    QCOMPARE(finished.size(), 0);
+    dialog.StopReading();
+    QVERIFY(WaitForReading(dialog));
+    QCOMPARE(dialog.Tree()->topLevelItem(0)->childCount(), 0);
+    // The same file is taken once nothing is being read any more.
+    QVERIFY(dialog.AddBookmarksFile(file));
+    QVERIFY(WaitForReading(dialog));
+    QCOMPARE(dialog.Tree()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(dialog.Tree()->topLevelItem(0)->child(0)->text(0), QString("exported.html"));
+    // One signal for the stopped reading and one for the file; the refused call started none.
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().first().toStringList().isEmpty());
+}
+
+void FavoritesTest::closingEndsARunningReading() {
+    TempHome home;
+    MakeEndlessProfile(home.Root() / ".mozilla/firefox/x.default");
+    frmFavorites dialog(nullptr, std::chrono::seconds(60));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(WaitForReading(dialog));
+    // Far below the 60 s limit, so it was the closing that ended the reading.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!dialog.GetFoldersToImport());
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test. The .moc include is
 // needed because this Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(FavoritesTest)
